The item write tests promise a byte-for-byte comparison, but several prove much less. Long texts, text lists and long number lists are checked only by size, so wrong or reordered contents of the right length pass. Some checks index the result without knowing that an item exists. A refused write is checked only against items of one name, and replacement is tried with just three old items.

Please make these tests compare whole stored values, fail cleanly when an item is missing, show that a refused write leaves the note untouched, and cover replacing many items at once.

The opening comment of this file says that what the note holds is compared byte for byte with expected types, flags and values. Several checks do not keep that promise. "Long", "Two", "Numbers" and "FromScratch" are compared only by the size of their value. Size is a weak stand-in, because the faults most likely in a writer that reorders words and copies lists keep the size unchanged.

The entry "Two" shows this well. Its source is a list of "a" and "b", and the right item value is the eight bytes 02 00 01 00 01 00 61 62. The present lines check the type and then compare `items("Two")[0].value.size()` with `two.size()`, which is also eight. A value with the entries swapped, or with the count and lengths left in the wrong byte order, passes. With a whole-value comparison both faults fail, and the failure output shows the bytes.

The number list has the same problem on a larger scale. The numbers 0 to 299 have to give 4 + 300 * 8 = 2404 bytes, and 2404 is all that the current check looks at besides the type. Three hundred zeros would satisfy it. The scratch buffer case is worse, because its comment says that the source is not overwritten by its result, yet a list of two wrong one-character entries also takes eight bytes. That is exactly the kind of damage an overlap would cause.

A second weakness is the expression `items(...)[0]`. `items()` gives an empty vector for an unknown name, so indexing it without a prior size check is undefined behaviour when the item is missing. A regression that stores nothing might then crash the whole test program instead of failing one test. I want one way to ask for the only item of a name that records a failure and still returns something safe to compare.

For that I add `onlyItem()`, which expects exactly one item and otherwise returns a default `Stored`, and `expectItem()`, which compares the type and the whole value under a trace of the name. I considered putting an `ASSERT_EQ` on the size in front of each access, as some tests already do. That repeats three lines for every name, and the repetition is probably why the shorter, unsafe form crept in. A helper makes the complete check the shortest one to write.

Expected values need builders as well. The support functions `textList` and `numberList` write in host order, so comparing an item with their output would only hold on a little-endian machine. I add `storedTexts` and `storedNumbers` on top of `canonical`, and `canonicalNumber`, which copies a double into a 64-bit integer first. The cases in `ValuesAreStoredInCanonicalOrder` keep their expected bytes written out as literals, so the layout itself is still pinned independently of these builders.

The long text can be compared in both directions. Each of its 400 lines goes in as "line" plus CR LF and is stored as "line" plus one NUL, which makes 2000 bytes. Under `CONVF_FETCH` every NUL becomes the session's delimiter again, so reading the stored form back should give the 2400 bytes of the source, including the break at the very end. I give the conversion a limit of exactly 2400, since the terminating NUL is not counted by the limit.

The test about short lists leaves out two natural neighbours: an empty text list and a list holding a single date-time. The first should become an empty text, just as the empty number list does. The second should become a plain date-time with its two words ordered separately and the four count bytes gone. Both belong with the cases already there, so I add them to that test.

The summary test checks only flags. A flag override that stored the wrong type or damaged the value would go unnoticed, so I also compare the type in each case and the value where the target is text. I leave the value of the formula case alone, because its compiled form belongs to the platform. For numbers and lists I do not assert the summary flag anywhere, since I would first have to check how the writer decides it for those types.

A refused write needs a wider view than one name. `FailedWriteKeepsTheOldItems` looks at "Count" alone, so an item left behind under another name, or a flag changed on an existing one, stays hidden. I add `wholeNote()`, which uses `VSFItemScan` to record the name, flags and complete value of each item in order. Comparing a snapshot taken before the write with one taken after it covers additions, removals and changes together. I take a fresh comparison after each of the two refusals, so a failure points at the write that caused it.

I compare snapshots and do not list what the note should contain, because I would rather not assume that a newly created note has no items of its own. The snapshot also suits the refusal of an empty name, where the present test checks only the status. The call without a target needs no such comparison, since it is given no note at all.

Replacement is tried with three old items, and that never leaves the easy path. The session has a 128-byte `itemDeletionArea` for the block records of the items to delete, and its `itemDeletionList` points elsewhere once that overflows. A `VBLOCKID` takes four bytes, so about thirty items are enough to reach the overflow. I take one item more than the area has bytes, 129 at present, which overflows it whatever a record takes and follows the area if its size changes.

In that new test I interleave the 129 items with 129 others named "Between". A deletion list damaged while it grows could remove a neighbour, and checking the survivors by value and order would catch that. A second replacement afterwards matters too, because records left over from the large one could otherwise disturb the next write. I check the effect on the note and not where the list pointer ends up, since the effect is what callers depend on.

The existing replacement test gets sharper along the way. After the write without `CONVF_REPLACE` it counts two items, and I now also require "7" followed by "more", because items are kept in append order. "Other" has to keep its value "keep" and not merely exist. Each check that goes is implied by a stricter one, and no code outside the tests has to change. The opening comment has to mention the two helpers that a reader meets most.

@@ -2,7 +2,9 @@
  * Drives whole item writes through _DataConvert and compares what a real note then holds, byte for
  * byte, with expected types, flags and values. The fixture opens a fresh database and note for
  * each test; put() converts a value and writes it as an item, and items() reads back the items of
- * a name in note order. Expected bytes are built least significant first and sources in host
+ * a name in note order. expectItem() compares the only item of a name with a type and a whole
+ * value, and wholeNote() records every item, so that a refused write can be shown to change
+ * nothing. Expected bytes are built least significant first and sources in host
  * order, so the comparisons mean the same on each host. Some tests call _DataConvert or
  * _DataLength directly, where there is no target or the result goes to memory, and one inspects
  * the session's deletion list after a failed write.
@@ -34,6 +36,31 @@
     // The multiplication binds before the shift, so byte i is bits 8*i and up:
     // canonical(0x01020304, 4) gives 04 03 02 01, whatever the host's own order.
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> 8 * i));
+    return bytes;
+}
+
+// The eight bytes of a number as items keep them. The bits pass through an integer of the same
+// size, so the result does not depend on the host's order.
+std::string canonicalNumber(double number) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number, "a number takes eight bytes");
+    std::memcpy(&bits, &number, sizeof bits);
+    return canonical(bits, 8);
+}
+
+// A text list as an item keeps it. textList builds the same layout in host order, which is right
+// for a source but not for an expected value.
+std::string storedTexts(const std::vector<std::string> &entries) {
+    std::string bytes = canonical(entries.size(), 2);
+    for (const std::string &entry : entries) bytes += canonical(entry.size(), 2);
+    for (const std::string &entry : entries) bytes += entry;
+    return bytes;
+}
+
+// A number list without ranges as an item keeps it.
+std::string storedNumbers(const std::vector<double> &numbers) {
+    std::string bytes = canonical(numbers.size(), 2) + canonical(0, 2);
+    for (double number : numbers) bytes += canonicalNumber(number);
     return bytes;
 }
 
@@ -109,6 +136,40 @@
         return found;
     }
 
+    // The only item of that name. With none or several the test is marked as failed and an empty
+    // item of type VTYPE_NONE comes back, so the caller's comparisons stay safe.
+    Stored onlyItem(const char *name) {
+        const std::vector<Stored> found = items(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found[0] : Stored{};
+    }
+
+    // Expects exactly one item of that name, with this type and these bytes behind the type word.
+    void expectItem(const char *name, uint16_t type, const std::string &value) {
+        SCOPED_TRACE(name);
+        const Stored stored = onlyItem(name);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.value, value);
+    }
+
+    // Every item of the note in its order, each as one string: the name, a NUL, the flags and the
+    // value with its type word. Two results are equal only when no item came, went or changed.
+    std::vector<std::string> wholeNote() {
+        std::vector<std::string> all;
+        const VITEMSCANPROC record = [](uint16_t flags, const char *name, uint16_t nameLength,
+                                        const void *value, uint32_t valueLength,
+                                        void *context) -> VSTATUS {
+            std::string bytes(name, nameLength);
+            bytes.push_back('\0');
+            bytes += canonical(flags, 2);
+            bytes.append(static_cast<const char *>(value), valueLength);
+            static_cast<std::vector<std::string> *>(context)->push_back(bytes);
+            return VNOERROR;
+        };
+        EXPECT_EQ(VSFItemScan(note_, record, &all), VNOERROR);
+        return all;
+    }
+
     VHANDLE db_ = VNULLHANDLE;
     VHANDLE note_ = VNULLHANDLE;
     ZKIITEMTARGET target_{};
@@ -146,11 +207,25 @@
 
     // A long text with line breaks is converted outside the scratch buffer.
     std::string longText;
+    std::string longStored;
     // 400 lines of 6 bytes are 2400 bytes in; each CR LF shrinks to one NUL, the last one too, so
     // 2000 bytes are stored.
-    for (int i = 0; i < 400; ++i) longText += "line\r\n";
+    for (int i = 0; i < 400; ++i) {
+        longText += "line\r\n";
+        longStored.append("line\0", 5);
+    }
     ASSERT_EQ(put("Long", ZKTYPE_TEXT, longText.c_str(), 0, ZKTYPE_TEXT), ZKSUCCESS);
-    EXPECT_EQ(items("Long")[0].value.size(), 400u * 5);
+    expectItem("Long", VTYPE_TEXT, longStored);
+
+    // The stored form gives back the whole source, the break at its end included. The limit is
+    // the exact size, since it does not count the terminator.
+    std::vector<char> longBack(longText.size() + 1);
+    ASSERT_EQ(_DataConvert(session_, nullptr, ZKTYPE_TEXT, static_cast<uint32_t>(longStored.size()),
+                           longStored.data(), CONVF_FETCH, nullptr, nullptr, ZKTYPE_TEXT,
+                           static_cast<uint32_t>(longText.size()), longBack.data(), &length),
+              ZKSUCCESS);
+    EXPECT_EQ(length, longText.size());
+    EXPECT_STREQ(longBack.data(), longText.c_str());
 }
 
 TEST_F(ItemWriterTest, ListsOfAtMostOneValueAreStoredAsPlainValues) {
@@ -169,18 +244,28 @@
     // Converted on the way: a text that splits into one entry.
     ASSERT_EQ(put("Split", ZKTYPE_TEXT, " lone ", 0, ZKTYPE_TEXT_LIST), ZKSUCCESS);
 
-    EXPECT_EQ(items("One")[0].type, VTYPE_TEXT);
-    EXPECT_EQ(items("One")[0].value, "only");
-    EXPECT_EQ(items("None")[0].type, VTYPE_TEXT);
-    EXPECT_EQ(items("None")[0].value, "");
-    EXPECT_EQ(items("Single")[0].type, VTYPE_NUMBER);
+    const Bytes noTexts = textList({});
+    ASSERT_EQ(put("NoTexts", ZKTYPE_TEXT_LIST, noTexts.data(), 0, ZKTYPE_TEXT_LIST), ZKSUCCESS);
+    // One single date-time and no range.
+    Bytes oneTime;
+    zkconv_test::appendWord(oneTime, 1);
+    zkconv_test::appendWord(oneTime, 0);
+    const Bytes stamp = hostBytes(ZKDATETIME{{0x01020304, 0x05060708}});
+    oneTime.insert(oneTime.end(), stamp.begin(), stamp.end());
+    ASSERT_EQ(put("OneTime", ZKTYPE_DATETIME_LIST, oneTime.data(),
+                  static_cast<uint32_t>(oneTime.size()), ZKTYPE_DATETIME_LIST),
+              ZKSUCCESS);
+
+    expectItem("One", VTYPE_TEXT, "only");
+    expectItem("None", VTYPE_TEXT, "");
+    expectItem("NoTexts", VTYPE_TEXT, "");
     // 4.5 is 1.125 * 2^2, so the exponent field is 1023 + 2 = 0x401 and the fraction begins with
     // 2. The 4 bytes of list counts must be gone.
-    EXPECT_EQ(items("Single")[0].value, canonical(0x4012000000000000, 8));  // 4.5
-    EXPECT_EQ(items("Two")[0].type, VTYPE_TEXT_LIST);
-    EXPECT_EQ(items("Two")[0].value.size(), two.size());
-    EXPECT_EQ(items("Split")[0].type, VTYPE_TEXT);
-    EXPECT_EQ(items("Split")[0].value, "lone");
+    expectItem("Single", VTYPE_NUMBER, canonical(0x4012000000000000, 8));  // 4.5
+    // The counts are gone here too, and each word of the stamp is ordered on its own.
+    expectItem("OneTime", VTYPE_TIME, canonical(0x01020304, 4) + canonical(0x05060708, 4));
+    expectItem("Two", VTYPE_TEXT_LIST, storedTexts({"a", "b"}));
+    expectItem("Split", VTYPE_TEXT, "lone");
 }
 
 TEST_F(ItemWriterTest, ValuesAreStoredInCanonicalOrder) {
@@ -216,10 +301,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(put(c.name, c.type, c.host.data(), static_cast<uint32_t>(c.host.size()), c.type),
                   ZKSUCCESS);
-        const std::vector<Stored> stored = items(c.name);
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].type, GetVantraType(c.type));
-        EXPECT_EQ(stored[0].value, c.stored);
+        expectItem(c.name, GetVantraType(c.type), c.stored);
     }
 }
 
@@ -258,9 +340,14 @@
             put(c.name, ZKTYPE_TEXT, c.text.c_str(), 0, c.target, kPut | c.modeFlags, c.format),
             ZKSUCCESS)
             << c.name;
-        const std::vector<Stored> stored = items(c.name);
-        ASSERT_EQ(stored.size(), 1u) << c.name;
-        EXPECT_EQ(stored[0].flags, c.flags) << c.name;
+        const Stored stored = onlyItem(c.name);
+        EXPECT_EQ(stored.flags, c.flags) << c.name;
+        // No flag may change what is stored. The compiled form of a formula is the platform's
+        // own, so only the texts are compared by value.
+        EXPECT_EQ(stored.type, GetVantraType(c.target)) << c.name;
+        if (c.target == ZKTYPE_TEXT) {
+            EXPECT_EQ(stored.value, c.text) << c.name;
+        }
     }
 }
 
@@ -274,54 +361,102 @@
     // are recorded before the append and deleted after it, so the new one, though it has the same
     // name, survives.
     ASSERT_EQ(put("name", ZKTYPE_NUMBER, &value, 8, ZKTYPE_TEXT), ZKSUCCESS);
-    const std::vector<Stored> stored = items("Name");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].value, "7");
-    EXPECT_EQ(items("Other").size(), 1u);
-
-    // Without CONVF_REPLACE the write appends.
+    expectItem("Name", VTYPE_TEXT, "7");
+    expectItem("Other", VTYPE_TEXT, "keep");
+
+    // Without CONVF_REPLACE the write appends, so the new item stands behind the old one.
     ASSERT_EQ(put("Name", ZKTYPE_TEXT, "more", 0, ZKTYPE_TEXT, kPut & ~CONVF_REPLACE), ZKSUCCESS);
-    EXPECT_EQ(items("Name").size(), 2u);
+    const std::vector<Stored> both = items("Name");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].value, "7");
+    EXPECT_EQ(both[1].value, "more");
+    expectItem("Other", VTYPE_TEXT, "keep");
+}
+
+TEST_F(ItemWriterTest, ReplaceRemovesMoreItemsThanTheSessionsOwnAreaRecords) {
+    // The records of the items to delete start in the session's own area and leave it when they
+    // outgrow it. One item more than the area has bytes overflows it, whatever a record takes.
+    const size_t count = sizeof session_->itemDeletionArea + 1;
+    // Items of another name lie between the old ones; a damaged record could hit one of them.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        ASSERT_EQ(VSFItemAppend(note_, 0, "Many", 4, VTYPE_TEXT, text.data(), length), VNOERROR);
+        ASSERT_EQ(VSFItemAppend(note_, 0, "Between", 7, VTYPE_TEXT, text.data(), length), VNOERROR);
+    }
+    ASSERT_EQ(items("Many").size(), count);
+
+    ASSERT_EQ(put("Many", ZKTYPE_TEXT, "new", 0, ZKTYPE_TEXT), ZKSUCCESS);
+    expectItem("Many", VTYPE_TEXT, "new");
+    const std::vector<Stored> between = items("Between");
+    ASSERT_EQ(between.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(between[i].value, std::to_string(i));
+
+    // A small replacement after the large one is not disturbed by its records.
+    ASSERT_EQ(put("Many", ZKTYPE_TEXT, "newer", 0, ZKTYPE_TEXT), ZKSUCCESS);
+    expectItem("Many", VTYPE_TEXT, "newer");
+    EXPECT_EQ(items("Between").size(), count);
 }
 
 TEST_F(ItemWriterTest, FailedWriteKeepsTheOldItems) {
     ASSERT_EQ(VSFItemAppend(note_, 0, "Count", 5, VTYPE_TEXT, "old", 3), VNOERROR);
+    // A second item with a flag of its own, which no write below names.
+    ASSERT_EQ(VSFItemAppend(note_, VITEM_NAMES, "Other", 5, VTYPE_TEXT, "keep", 4), VNOERROR);
+    const std::vector<std::string> before = wholeNote();
     // A text that is no number list: nothing is appended and nothing deleted.
     EXPECT_EQ(put("Count", ZKTYPE_TEXT, "1, x", 0, ZKTYPE_NUMBER_LIST), ZKFAIL_BAD_FORMAT);
+    EXPECT_EQ(wholeNote(), before);
     // A name the platform refuses: the append fails after the old items were recorded.
     const std::string tooLong(300, 'n');
     // 300 is below the 0xFFFF cap of ZKIWriteItem, so the full length reaches the platform and the
     // refusal comes from there.
     EXPECT_NE(put(tooLong.c_str(), ZKTYPE_TEXT, "x", 0, ZKTYPE_TEXT), ZKSUCCESS);
-    const std::vector<Stored> stored = items("Count");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].value, "old");
+    EXPECT_EQ(wholeNote(), before);
+    expectItem("Count", VTYPE_TEXT, "old");
     // The recording of the failed write does not reach the next one.
     EXPECT_EQ(session_->itemDeletionList, static_cast<void *>(session_->itemDeletionArea));
     // An empty list is the session's own area starting with 0; anything left recorded here could
     // make the next write delete items it never looked up.
     EXPECT_EQ(session_->itemDeletionArea[0], 0);
     EXPECT_EQ(put("Count", ZKTYPE_TEXT, "new", 0, ZKTYPE_TEXT), ZKSUCCESS);
-    EXPECT_EQ(items("Count").size(), 1u);
+    expectItem("Count", VTYPE_TEXT, "new");
+    expectItem("Other", VTYPE_TEXT, "keep");
+    // One item went and one came.
+    EXPECT_EQ(wholeNote().size(), before.size());
 }
 
 TEST_F(ItemWriterTest, LargeResultsAndConvertedValuesAreStoredWhole) {
     // Beyond the scratch buffer: a long list of numbers becomes one number-list item.
     std::string text;
+    std::vector<double> numbers;
     // The text ends in a separator, which must not add an element: 300 numbers give 4 + 300 * 8 =
     // 2404 bytes.
-    for (int i = 0; i < 300; ++i) text += std::to_string(i) + ", ";
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(i) + ", ";
+        numbers.push_back(i);
+    }
     ASSERT_EQ(put("Numbers", ZKTYPE_TEXT, text.c_str(), 0, ZKTYPE_NUMBER_LIST), ZKSUCCESS);
-    const std::vector<Stored> stored = items("Numbers");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].type, VTYPE_NUMBER_RANGE);
-    EXPECT_EQ(stored[0].value.size(), 4u + 300 * 8);
+    expectItem("Numbers", VTYPE_NUMBER_RANGE, storedNumbers(numbers));
+
+    // A long text list, whose entries differ in length: the count and the lengths alone take 602
+    // bytes, and the characters bring the value above the 1024 bytes of a scratch result.
+    std::string joined;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back("e" + std::to_string(i));
+        if (i > 0) joined += ", ";
+        joined += entries.back();
+    }
+    const std::string storedEntries = storedTexts(entries);
+    ASSERT_GT(storedEntries.size(), ZKI_SCRATCH_RESULT_MAX);
+    ASSERT_EQ(put("Texts", ZKTYPE_TEXT, joined.c_str(), 0, ZKTYPE_TEXT_LIST), ZKSUCCESS);
+    expectItem("Texts", VTYPE_TEXT_LIST, storedEntries);
 
     // A source lying in the scratch buffer itself is not overwritten by its result.
     std::strcpy(session_->scratch, "5, 6");
     ASSERT_EQ(put("FromScratch", ZKTYPE_TEXT, session_->scratch, 0, ZKTYPE_TEXT_LIST), ZKSUCCESS);
-    // "5" and "6" as a text list: 2 bytes of count, two 2-byte lengths and 2 characters.
-    EXPECT_EQ(items("FromScratch")[0].value.size(), 2u + 4 + 2);
+    // Both entries have one character, so only their bytes show that the source survived.
+    expectItem("FromScratch", VTYPE_TEXT_LIST, storedTexts({"5", "6"}));
 }
 
 TEST_F(ItemWriterTest, WriteNeedsANoteAndAName) {
@@ -330,7 +465,11 @@
     EXPECT_EQ(_DataConvert(session_, nullptr, ZKTYPE_TEXT, 1, "a", kPut, "X", nullptr, ZKTYPE_TEXT,
                            0, nullptr, nullptr),
               ZKFAIL_NULL_PARAMETER);
+    ASSERT_EQ(VSFItemAppend(note_, 0, "Kept", 4, VTYPE_TEXT, "keep", 4), VNOERROR);
+    const std::vector<std::string> before = wholeNote();
     EXPECT_EQ(put("", ZKTYPE_TEXT, "a", 1, ZKTYPE_TEXT), ZKFAIL_NULL_PARAMETER);
+    // The refusal leaves the note as it was.
+    EXPECT_EQ(wholeNote(), before);
 }
 
 TEST_F(ItemWriterTest, AllocatedResultsBelongToTheCaller) {
